The tests run one update check at a time and answer or cancel it, which leaves much of what UpdateCheck promises its callers untested. Please cover a check started while another is under way, an UpdateCheck destroyed before its reply, and a cancel with nothing under way. Also cover a silent check without a server, the size limit passed with the request, and replies going through a running check in both silent and open mode. A mistake there could call an owner that is already gone or interrupt an operator who asked for nothing. The existing checks must stay.

The test AsksTheServerOnlyWhenOneIsSet is where the UpdateCheck object meets the fake getter. It starts two checks without a usable server, then one that is answered, then one that is cancelled. Each of those ends before the next begins, and each is started with silent set to false. So the test covers the straight path and one cancel, but not what happens when checks overlap or when their owner goes away.

Those situations are where a class like this tends to break. The header of UpdateCheck promises that start cancels a check under way first, and that the destructor ends a check without calling its done, because the owner of that callback may be gone. Both promises concern the lifetime of a callback, and a mistake in either would show up as a stray message or a call into a dead object.

The size limit is another gap. The header declares versionFileLimit as the most that is fetched, but FakeHttpGet leaves the second parameter of get unnamed and drops its value. A wrong number passed there would go unnoticed, because the existing assertions look at the address and at the outcomes.

I could change FakeHttpGet so that it keeps the limit, but other tests probably share it, and this need is local. A small subclass in the anonymous namespace is enough. LimitKeepingGet stores maxBytes in limits and then forwards to FakeHttpGet::get, so urls and pending behave exactly as they do in the plain fake. The server test uses this subclass, and the new tests keep the plain fake because they do not care about the limit.

The overlap test needs to know which callback heard which outcome. With the single seen vector and the record lambda, a Cancelled entry followed by an UpToDate entry would look right even if both had gone to the second callback. I therefore want one list per check. The small function addTo returns a callback that appends to the vector it is given, and it replaces the record lambda as well, so there is one way of recording in these tests.

I considered a gtest fixture that holds the getter, the check and the list. A suite cannot mix TEST and TEST_F, so the server test would have to move to another suite name, or the whole suite would have to become a fixture. The setup is three or four declarations, and the destruction test needs its UpdateCheck in an inner scope anyway. Plain local variables stay closer to how the server test is written now.

For overlapping checks, the test starts a silent check and then an open one before any reply arrives. After the second start, the first list must hold exactly one outcome, of kind Cancelled and with show false, while the second list is still empty. The getter has been asked twice and running() is true. The fake's get does not cancel an earlier request by itself, so the Cancelled outcome can only come from UpdateCheck ending the first check.

The test then answers with a version file for 4.6.2, which equals the program's release. The second list must hold one UpToDate outcome with show true, and the first list must still have size 1. Making the first check silent and the second one open is deliberate. If the silent flag of the first check leaked into the second, show would be false and the test would fail. With the present assertions that sequence of calls never happens, so such a leak would pass.

For destruction, the UpdateCheck lives in an inner scope and goes out of it while its request is pending. The list must stay empty, without even a Cancelled outcome, in contrast to an explicit cancel(), which does call the callback. The test also expects http.pending to be empty afterwards. A getter that still held the request could later hand its reply to a destroyed object, so an empty list alone would not prove that the check was ended.

Cancelling while idle fits at the end of the existing server test. There, seen has size 4 after the cancel, and its last entry has show false. I add that running() is false at that point and that a second cancel() leaves the size at 4. If cancel() called its callback whether or not a check was under way, the size would become 5.

The silent case without a server goes next to the two open ones. It records into its own vector, so the sizes 2, 3 and 4 and the indices that the rest of the test uses remain valid. The callback must still hear NoServer, because a caller may be waiting for an outcome, but show must be false, since the header says a silent check shows only a newer release. For the open checks without a server I leave the assertions on kind and text as they are.

The last test sends several replies through a running check: a newer release, an equal one, status 404, a refused connection and a transfer that failed. Each goes through once open and once silent. The expected kind, text and show come from calling updateOutcome with the same reply, program and flag, instead of repeating literal messages. What this test has to pin down is that UpdateCheck passes on the reply, its own program version and the silent flag unchanged. Whether the texts themselves are right is a question for a direct test of updateOutcome.

That loop uses one UpdateCheck for all ten rounds. It therefore also shows that a check can be started again after a reply, including a failed one, and that running() is false after each. Declaring a new list before each start keeps the assertion on exactly one outcome meaningful, because a callback that ran twice would make the size 2.

The timing rules of HttpGet hold throughout: the fake stores the callback in get and calls it only from answer or cancel, never from inside get. The includes now name the standard headers for the types this code uses, such as std::function and std::size_t, instead of relying on the project headers to bring them in. The comment at the top also has to mention checks that end without a reply, since that is now a visible part of what the tests cover. Production code does not change, because these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * parsed into a release number, updateOutcome turns a server's reply into a kind, a text and a
  * show flag, and UpdateCheck ties these to an HTTP getter and a callback. The getter is a fake
  * that keeps the requested addresses and replies when the test tells it to, so no network is
- * needed.
+ * needed. Checks that end without a reply are covered as well: one that is cancelled, one that is
+ * replaced by the next, and one whose UpdateCheck is destroyed.
  */
 #include "engine/shell/UpdateCheck.h"
 #include "engine/shell/UpdateServer.h"
@@ -11,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace brillor;
 using brillor::test::answered;
 using Kind = UpdateOutcome::Kind;
@@ -24,6 +32,25 @@
 std::string versionFile(const std::string& major, const std::string& minor, const std::string& rev)
 {
     return "[CurrentVersion]\r\ntheMajor=" + major + "\r\ntheMinor=" + minor + "\r\ntheRev=" + rev + "\r\n";
+}
+
+// The plain fake drops the size limit of a request; this one keeps it.
+class LimitKeepingGet : public test::FakeHttpGet {
+public:
+    std::vector<std::size_t> limits;
+
+    void get(const std::string& url, std::size_t maxBytes, std::function<void(const HttpReply&)> done) override
+    {
+        limits.push_back(maxBytes);
+        test::FakeHttpGet::get(url, maxBytes, std::move(done));
+    }
+};
+
+// A callback that appends each outcome to the given list. A list per check tells which callback
+// heard what.
+std::function<void(const UpdateOutcome&)> addTo(std::vector<UpdateOutcome>& heard)
+{
+    return [&heard](const UpdateOutcome& o) { heard.push_back(o); };
 }
 
 } // namespace
@@ -115,10 +142,10 @@
 
 TEST(UpdateCheckTest, AsksTheServerOnlyWhenOneIsSet)
 {
-    test::FakeHttpGet http;
+    LimitKeepingGet http;
     UpdateCheck check(http, program);
     std::vector<UpdateOutcome> seen;
-    const auto record = [&](const UpdateOutcome& o) { seen.push_back(o); };
+    const auto record = addTo(seen);
 
     // Without a usable server the callback runs inside start, so both outcomes are there although
     // the fake never answered.
@@ -129,11 +156,20 @@
     EXPECT_EQ(seen[0].kind, Kind::NoServer);
     EXPECT_EQ(seen[1].text, "No update server is set.");
 
+    // A silent check hears of the missing server too, but has nothing to show.
+    std::vector<UpdateOutcome> silent;
+    check.start(updateServerBase("", ""), true, addTo(silent));
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].kind, Kind::NoServer);
+    EXPECT_FALSE(silent[0].show);
+    EXPECT_FALSE(check.running());
+
     check.start(updateServerBase("", "https://updates.example.org/brillor/"), false, record);
     ASSERT_EQ(http.urls.size(), 1u);
     // The slash at the end of the base is dropped before the file name is joined on, which avoids
     // a double slash.
     EXPECT_EQ(http.urls[0], "https://updates.example.org/brillor/currentVersion.ini");
+    EXPECT_EQ(http.limits, std::vector<std::size_t>{versionFileLimit});
     EXPECT_TRUE(check.running());
     http.answer(answered(200, versionFile("4", "6", "2")));
     EXPECT_FALSE(check.running());
@@ -147,6 +183,79 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].kind, Kind::Cancelled);
     EXPECT_FALSE(seen[3].show);
+    EXPECT_FALSE(check.running());
+
+    // With nothing under way, cancelling again calls nobody.
+    check.cancel();
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(UpdateCheckTest, ANewCheckCancelsTheOneUnderWay)
+{
+    test::FakeHttpGet http;
+    UpdateCheck check(http, program);
+    std::vector<UpdateOutcome> first;
+    std::vector<UpdateOutcome> second;
+
+    check.start(updateServerBase("https://a.example", ""), true, addTo(first));
+    check.start(updateServerBase("https://a.example", ""), false, addTo(second));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Kind::Cancelled);
+    EXPECT_FALSE(first[0].show);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(http.urls.size(), 2u);
+    EXPECT_TRUE(check.running());
+
+    // The reply goes to the second callback alone. It is shown, so the silent flag of the first
+    // check is not carried over.
+    http.answer(answered(200, versionFile("4", "6", "2")));
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, Kind::UpToDate);
+    EXPECT_TRUE(second[0].show);
+    EXPECT_FALSE(check.running());
+}
+
+TEST(UpdateCheckTest, ADestroyedCheckCallsNobody)
+{
+    test::FakeHttpGet http;
+    std::vector<UpdateOutcome> heard;
+    {
+        UpdateCheck check(http, program);
+        check.start(updateServerBase("https://a.example", ""), false, addTo(heard));
+        ASSERT_TRUE(http.pending);
+    }
+    // The owner of the callback may be gone too, so it does not even hear Cancelled. The getter
+    // must have let go of the request, or a late reply would reach the destroyed check.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(http.pending);
+}
+
+TEST(UpdateCheckTest, PassesTheOutcomeOfEachReplyToTheCallback)
+{
+    test::FakeHttpGet http;
+    UpdateCheck check(http, program);
+    const HttpReply replies[] = {
+        answered(200, versionFile("4", "6", "3")),
+        answered(200, versionFile("4", "6", "2")),
+        answered(404, "gone"),
+        {HttpReply::Kind::NoConnection, 0, {}, "Connection refused"},
+        {HttpReply::Kind::Failed, 0, {}, "the transfer timed out."},
+    };
+    // One UpdateCheck serves every round, so a finished check must leave it ready for the next.
+    for (const auto& reply : replies) {
+        for (const bool silent : {false, true}) {
+            std::vector<UpdateOutcome> heard;
+            check.start(updateServerBase("https://a.example", ""), silent, addTo(heard));
+            http.answer(reply);
+            const UpdateOutcome expected = updateOutcome(reply, program, silent);
+            ASSERT_EQ(heard.size(), 1u) << expected.text;
+            EXPECT_EQ(heard[0].kind, expected.kind) << expected.text;
+            EXPECT_EQ(heard[0].text, expected.text);
+            EXPECT_EQ(heard[0].show, expected.show) << expected.text;
+            EXPECT_FALSE(check.running()) << expected.text;
+        }
+    }
 }
 
 TEST(UpdateCheckTest, OnlyAnHttpsAddressWithAHostIsAServer)
